The Piper tests barely pin where a water lands on the diagram. A mistake in a single ion's corner, in a water with several cations and anions, or in the agreement between points and calcium grid lines can go unnoticed. Every test site with chemistry also shares one water, so a bubble drawn at another site's points would still look right. Please cover these cases, including bubbles that follow sites skipped for a missing ion sum. Two comments in the grid test also name the wrong triangle side and should be corrected. The program's behaviour must not change.

The three points of a site are what a reader of the Piper diagram interprets, so a wrong position is worse than a missing one: the chart still looks plausible. I want the tests to state where a water lands in a form that covers the ions one by one, and then in combination.

The clearest weakness is in the `site` helper. It sets calcium 40 and chloride 30 whenever chemistry is wanted, so every site it builds with chemistry is the same water. If `PiperPlotSites` gave the bubble of one site the points of another, a test that takes its sites from this helper unchanged could not detect it, even if it compared the points.

Two comments in the grid test are also wrong. The 20 % calcium line starts at (0.8, 0) and ends at (0.8 - cosA·0.8, sinA·0.8), so it climbs to the left. The left side of the triangle climbs to the right from (0, 0), so the line is parallel to the right side, not to the left one. The same slip occurs for `T.Alk 0% Line`, which runs from 2.2 back to 2.2 - cosA and is therefore the right side of the anion triangle. I correct both, because the new cases depend on reading this geometry properly.

For single ions, I pair each of Ca, Mg, Na and K with each of MAlk, SO4, Cl and NO3. That gives sixteen waters, and each must fall on one corner of each triangle. Sodium and potassium share the right cation corner. Chloride and nitrate share the right anion corner, in line with the caption text `Cl+NO3`. With one ion per triangle the fraction is 1 whatever the molar mass is, so the expected values need no conversion factor.

The diamond position follows from two yes-or-no facts: whether the cation is an alkali metal, and whether the anion is something other than alkalinity. Each fact moves the point half the diamond's width to the right. The alkali metal also moves it half the height down, and the strong anion half the height up. Writing the expectation this way, from the diamond's own rectangle, covers all four corners without a separate branch for each.

Magnesium with sulphate is a good example, because both triangle points sit at the top. The new case expects the cation point at (0.5, √3/2) and the anion point at (1.7, √3/2). The diamond point must then be at about (1.1, 1.9053), the top corner. Calcium with chloride has quite different triangle points, (0, 0) and (2.2, 0), yet must reach the same diamond corner.

Corners alone do not exercise a real mixture, so I add a water that contains all eight of those ions. I do not write down its coordinates, because that would copy molar masses into the test that the header does not state. Instead I check properties that hold for any mixture. Each triangle point lies strictly inside its triangle. The diamond point lies on the line of slope √3 through the cation point and on the line of slope -√3 through the anion point.

The same water at ten times the concentration must give the same three points, since only proportions count. This would catch a term that is added without being divided by the sum. I compare the points with a tolerance of 1e-9 rather than exactly, because the scaled sums can round differently in the last bits.

The points and the grid are compared as well. A water whose calcium and magnesium charges are in the ratio 20 to 80 must fall where the `Ca 20% Line` meets the left side, near (0.4, 0.6928). The test walks the five calcium lines from 0 to 80 % and compares the cation point with each line's far end. It also checks that each line starts on the base at one minus the calcium fraction. The masses 40.08 and 24.31 put equal charges into the water, so multiplying them by the two percentages gives the required ratio.

The tolerances need some care. The comment on the constants says that `cosA` differs from 0.5 in the seventh decimal, so grid coordinates built from it cannot match exact halves to 1e-12. The end of the 20 % line is about 0.39999985, while the exact value is 0.4. I therefore use 1e-6 for the corners and the line ends, and 1e-5 for the diamond, where a small error in the slope is multiplied by a longer distance. Both are far below anything visible on a chart.

For the bubbles I give the sites different waters. Site A keeps calcium and chloride, which puts it at the top of the diamond. Site B gets sodium and alkalinity, which puts it at the bottom, about (1.1, 0.1732). If B's bubble took A's points, the cation point alone would be (0, 0) instead of (1, 0), and the case would fail. With the helper's fixed water for both, that exchange would give identical numbers.

Between A and B I place two sites that cannot be plotted: one with no ions at all, and one with calcium but no anion. The header promises one `Skipped` line for each site left out because of a cation or anion sum of 0. So the plot must have two bubbles and two skipped lines, with B's points still on B's bubble. The expected points come from `PiperPointsOf` for each site's own chemistry, because the corner cases already check that function against fixed values.

A few small helpers keep this readable. `salt` takes pointers to members of `PiperChemistry`, so the table can name its ions without a setter for each one. `pointsOf` throws when a water has no points, as `shape` does for a missing title, which avoids dereferencing an empty optional. `expectPoint` compares both coordinates, and the loops use `SCOPED_TRACE` so that a failure names the water or the percentage. I considered extending `site` with more parameters, but replacing the chemistry of the one site that differs is simpler and leaves the helper's other uses alone.

I leave `PAlk` at zero throughout. How it combines with `MAlk` is a separate convention, and the header does not spell it out, so an expected value would be a guess. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * captions and the central diamond in coordinates where a triangle's side is 1. It also covers the
  * uniform scale for a drawing area, the points a water's ion chemistry projects to in the cation
  * triangle, the anion triangle and the diamond, and the sizing and colouring of site bubbles. The
- * helpers count grid shapes by kind and find them by title, and `site` builds a test site with
- * fixed chemistry and a given EC.
+ * helpers count grid shapes by kind and find them by title, `salt` builds a water of one cation and
+ * one anion, `pointsOf` and `expectPoint` take and compare its points, and `site` builds a test
+ * site with fixed chemistry and a given EC.
  */
 #include "app/monitoring/calc/piper_geometry.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
     if (it == grid.Shapes.end())
         throw std::runtime_error("no shape " + title);
     return *it;
+}
+
+// A water with 10 mg/l of one cation and 10 mg/l of one anion, and nothing else.
+PiperChemistry salt(double PiperChemistry::*cation, double PiperChemistry::*anion)
+{
+    PiperChemistry c;
+    c.*cation = 10;
+    c.*anion = 10;
+    return c;
+}
+
+// Takes the points of a water that must have them. It throws when there are none, so the test
+// fails instead of dereferencing an empty optional.
+PiperSitePoints pointsOf(const PiperChemistry& chemistry)
+{
+    const auto p = PiperPointsOf(chemistry);
+    if (!p)
+        throw std::runtime_error("no points");
+    return *p;
+}
+
+void expectPoint(const PiperPoint& point, double x, double y, double tolerance)
+{
+    EXPECT_NEAR(point.X, x, tolerance);
+    EXPECT_NEAR(point.Y, y, tolerance);
 }
 
 // A is close to, but not exactly, π/3: cosA differs from 0.5 in the seventh decimal, so tanA and
@@ -74,10 +102,10 @@
                             [](const PiperShape& s) { return s.Title == "Mg 20% Label"; }),
               2);
 
-    // Calcium line at 20 %: from (0.8, 0) up the left side's parallel; its label below the base.
+    // Calcium line at 20 %: from (0.8, 0) up the right side's parallel; its label below the base.
     const PiperShape& ca = shape(full, "Ca 20% Line");
-    // The 20 % calcium line starts on the base at x = 1 - 0.2 = 0.8 and runs parallel to the left
-    // side for a length of 0.8, ending at (0.8 - cosA·0.8, sinA·0.8).
+    // The 20 % calcium line starts on the base at x = 1 - 0.2 = 0.8 and runs parallel to the right
+    // side for a length of 0.8, ending on the left side at (0.8 - cosA·0.8, sinA·0.8).
     EXPECT_NEAR(ca.Rect.X0, 0.8, 1e-12);
     EXPECT_NEAR(ca.Rect.X1, 0.8 - Piper().cosA * 0.8, 1e-12);
     EXPECT_NEAR(ca.Rect.Y1, Piper().sinA * 0.8, 1e-12);
@@ -86,8 +114,8 @@
     EXPECT_NEAR(caLabel.Rect.Y0, -0.1, 1e-12);
     // Anion sides meet at the top corner (1.7, √3/2).
     const PiperShape& alk = shape(full, "T.Alk 0% Line");
-    // The anion triangle's right corner lies at x = 2.2, and its left side rises from there by
-    // cosA to about 1.7.
+    // The anion triangle's right corner lies at x = 2.2, and its right side rises from there to
+    // the top corner, which is cosA further left at about 1.7.
     EXPECT_NEAR(alk.Rect.X0, 2.2, 1e-12);
     EXPECT_NEAR(alk.Rect.X1, 2.2 - Piper().cosA, 1e-12);
 
@@ -165,6 +193,100 @@
     EXPECT_FALSE(PiperPointsOf(noAnions));
 }
 
+TEST(PiperGeometry, SitePointsOfSingleIons)
+{
+    // Shift is 1 for an ion that moves the diamond's point away from the left corner: an alkali
+    // metal moves it right and down, an anion other than alkalinity right and up.
+    struct Corner {
+        const char* Name;
+        double PiperChemistry::*Ion;
+        double X, Y;
+        int Shift;
+    };
+    const double top = Piper().sqrt3 / 2;
+    const Corner cations[] = {
+        {"Ca", &PiperChemistry::Ca, 0, 0, 0},
+        {"Mg", &PiperChemistry::Mg, 0.5, top, 0},
+        {"Na", &PiperChemistry::Na, 1, 0, 1},
+        {"K", &PiperChemistry::K, 1, 0, 1},
+    };
+    const Corner anions[] = {
+        {"MAlk", &PiperChemistry::MAlk, 1.2, 0, 0},
+        {"SO4", &PiperChemistry::SO4, 1.7, top, 1},
+        {"Cl", &PiperChemistry::Cl, 2.2, 0, 1},
+        {"NO3", &PiperChemistry::NO3, 2.2, 0, 1},
+    };
+    const PiperRect d = PiperBuildGrid(false).Shapes.back().Rect;
+    const double halfWidth = (d.X1 - d.X0) / 2;
+    const double halfHeight = (d.Y1 - d.Y0) / 2;
+    for (const Corner& cation : cations) {
+        for (const Corner& anion : anions) {
+            SCOPED_TRACE(std::string(cation.Name) + " with " + anion.Name);
+            const PiperSitePoints p = pointsOf(salt(cation.Ion, anion.Ion));
+            expectPoint(p.Cation, cation.X, cation.Y, 1e-6);
+            expectPoint(p.Anion, anion.X, anion.Y, 1e-6);
+            expectPoint(p.Diamond, d.X0 + halfWidth * (cation.Shift + anion.Shift),
+                        d.Y0 + halfHeight * (1 + anion.Shift - cation.Shift), 1e-5);
+        }
+    }
+}
+
+TEST(PiperGeometry, SitePointsOfAMixedWater)
+{
+    PiperChemistry c;
+    c.Ca = 60;
+    c.Mg = 20;
+    c.Na = 45;
+    c.K = 5;
+    c.MAlk = 180;
+    c.Cl = 70;
+    c.SO4 = 50;
+    c.NO3 = 10;
+    const PiperSitePoints p = pointsOf(c);
+    const double sqrt3 = Piper().sqrt3;
+
+    // With every corner's ions present, both points lie strictly inside their triangles.
+    const PiperPoint anion{p.Anion.X - kPiperAnionOffset, p.Anion.Y};
+    for (const PiperPoint& t : {p.Cation, anion}) {
+        EXPECT_GT(t.Y, 0);
+        EXPECT_LT(t.Y, sqrt3 * t.X);
+        EXPECT_LT(t.Y, sqrt3 * (1 - t.X));
+    }
+
+    // The diamond's point is where the parallels to the outer sides through both points meet.
+    EXPECT_NEAR(p.Diamond.Y - p.Cation.Y, sqrt3 * (p.Diamond.X - p.Cation.X), 1e-5);
+    EXPECT_NEAR(p.Diamond.Y - p.Anion.Y, -sqrt3 * (p.Diamond.X - p.Anion.X), 1e-5);
+
+    // Only the proportions count: the same water ten times as concentrated does not move.
+    PiperChemistry strong;
+    for (const auto ion : {&PiperChemistry::Ca, &PiperChemistry::Mg, &PiperChemistry::Na, &PiperChemistry::K,
+                           &PiperChemistry::MAlk, &PiperChemistry::Cl, &PiperChemistry::SO4, &PiperChemistry::NO3})
+        strong.*ion = 10 * (c.*ion);
+    const PiperSitePoints q = pointsOf(strong);
+    expectPoint(q.Cation, p.Cation.X, p.Cation.Y, 1e-9);
+    expectPoint(q.Anion, p.Anion.X, p.Anion.Y, 1e-9);
+    expectPoint(q.Diamond, p.Diamond.X, p.Diamond.Y, 1e-9);
+}
+
+// A water of calcium and magnesium alone lies on the left side, where the line of its calcium
+// percentage ends.
+TEST(PiperGeometry, SitePointsOnTheCalciumLines)
+{
+    const PiperGrid grid = PiperBuildGrid(true);
+    for (int i = 0; i <= kPiperGridCount; ++i) {
+        const int percent = 20 * i;
+        SCOPED_TRACE(percent);
+        const PiperRect& line = shape(grid, "Ca " + std::to_string(percent) + "% Line").Rect;
+        EXPECT_NEAR(line.X0, 1 - percent / 100.0, 1e-12);
+        EXPECT_NEAR(line.Y0, 0, 1e-12);
+        PiperChemistry c;
+        c.Ca = 40.08 * percent;
+        c.Mg = 24.31 * (100 - percent);
+        c.Cl = 35.45;
+        expectPoint(pointsOf(c).Cation, line.X1, line.Y1, 1e-6);
+    }
+}
+
 // Sets calcium 40 and chloride 30 unless chemistry is false; EC is set either way.
 PiperSite site(const std::string& name, double EC, bool chemistry = true)
 {
@@ -216,6 +338,31 @@
     EXPECT_TRUE(PiperPlotSites({}, scale, false, false, 4, "EC mS/m").LegendTitle.empty());
 }
 
+// Each bubble carries the points of its own site, also after sites that were skipped.
+TEST(PiperGeometry, BubblesAtTheirSitesPoints)
+{
+    const PiperSite a = site("A", 10);
+    PiperSite noAnions = site("Half", 20, false);
+    noAnions.Chemistry.Ca = 40;
+    PiperSite b = site("B", 40);
+    b.Chemistry = salt(&PiperChemistry::Na, &PiperChemistry::MAlk);
+    b.Chemistry.EC = 40;
+
+    const std::vector<PiperSite> plotted = {a, b};
+    const PiperPlot plot = PiperPlotSites({a, site("Dry", 20, false), noAnions, b}, PiperComputeScale(1000, 500),
+                                          false, false, 4, "EC mS/m");
+    ASSERT_EQ(plot.Skipped.size(), 2u);
+    ASSERT_EQ(plot.Bubbles.size(), plotted.size());
+    for (size_t i = 0; i < plotted.size(); ++i) {
+        SCOPED_TRACE(plotted[i].SiteName);
+        EXPECT_EQ(plot.Bubbles[i].SiteName, plotted[i].SiteName);
+        const PiperSitePoints own = pointsOf(plotted[i].Chemistry);
+        expectPoint(plot.Bubbles[i].Points.Cation, own.Cation.X, own.Cation.Y, 1e-12);
+        expectPoint(plot.Bubbles[i].Points.Anion, own.Anion.X, own.Anion.Y, 1e-12);
+        expectPoint(plot.Bubbles[i].Points.Diamond, own.Diamond.X, own.Diamond.Y, 1e-12);
+    }
+}
+
 TEST(PiperGeometry, ColoursFromTheStandards)
 {
     const PiperScale scale = PiperComputeScale(1000, 500);
